When a wait in the VEXOTransport tests runs out, the output says only that a boolean was false. It does not show which states or messages had arrived, so a wrong state looks the same as silence. The signaling server's session in the tests also hides a refused subscription, and refused operations appear without their reason.

Failed waits for a state, for messages at the server and for received messages should say what was awaited and what was recorded instead. A server session that fails to set up or to publish should give the reason. No existing check may become weaker.

`Waiter::waitUntil` returns the plain bool of `wait_for`, and `waitForState` and `waitForMessages` pass it on unchanged. When such a wait runs out, `ASSERT_TRUE` can print only the expression and the word false. The recorded states, topics and messages are what would explain the failure, and they never reach the output.

Suppose a test waits for `kStateRegistered` and the transport has recorded only state 4. `states_.back() == state` is false until the deadline, and the reader learns that `waitForState(VEXOTransport::kStateRegistered)` was false. If nothing at all was recorded, the output is exactly the same. Those two cases have different causes, and telling them apart today means adding a print and running the test again.

With the new text, the first case reads "waited 20000 ms for state 3 (registered); recorded: 4 (error)", followed by the connection events. The second case has "recorded: none" in that position. The text is what a person works from when a test fails, so it should carry the numbers that the tests use together with the names of the states.

I put this into `waitUntil` itself and let it return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the call sites that wait for a state or for server messages keep their form. The alternative is to append `<< ...` after each assertion. That would repeat the same text at many call sites, and the next test would easily forget it.

The caller passes a second function that describes what is recorded, and `waitUntil` calls it while it still holds the lock. If the caller read the states after the wait had returned, a late change could slip in between, and the text could then claim that the awaited state was present. Under the lock, the description shows the same values that the predicate has just rejected. The description functions therefore must not call `read` on the same `Waiter`, because that would lock the mutex a second time. They use the vectors directly.

For states I print the number and add a name for the three constants that the tests wait for: registered, error and closed. State 2 stays a bare number, because these tests have no constant for it and I do not want to invent a name. An empty list reads "none", so an empty record cannot be mistaken for a truncated message.

`waitForState` adds one more piece on failure: the connection events that the monitor has filed. The broker-gone test already builds such texts from the type 13 records, so I move that loop into the fixture as `connectionEvents` and use it in both places. The events are read after `waitUntil` has returned, so the monitor's lock is not taken while the waiter's lock is held.

That loop uses `toStyledString` for the result code, which ends the text with a line feed. This is why the present expectation is "connection closed 2\n" and needs a comment to explain it. In a one-line list of events the line feed would be a nuisance. `appendCompactJsonText` accepts scalars and writes the number 2 as "2", so the expectation becomes "connection closed 2". I prefer it to `asString`, which would give the same text for the number 2 and for the string "2". The compact writer quotes a string, so the check still tells the two types apart.

`ServerPeer` has a weakness of the same sort. Its subscription callback ignores the error parameter and sets `ready_` either way. A refused subscription therefore counts as a finished setup, and the test fails later, in a wait for messages that can never arrive. The results of `connect` and `subscribe` are cast to void as well. An operation that is refused at once calls nothing back, so the constructor waits for the whole deadline and the reason is lost.

I report each of these steps where it happens, with the description of the error or the message of the `Result`. `ready_` is still set when the subscription is refused, because the new expectation has already recorded the failure and a further wait would add nothing. After a failed connect the callback now returns early, since subscribing on an unconnected session would only add a second failure that says less. A `connected_` flag lets the constructor's own wait say whether the connect or the subscription is still missing.

The new expectation on the subscription has to hold on the default broker. The three filters cover the topics that the publishing test receives at the server, with the data topic both set and empty, so that test could not pass if one of them were refused. The local `ready` in the constructor is captured but never read or set, and it is touched only by a cast to void. I drop it while rewriting that callback, so that only the member `ready_` remains.

`publish` on the peer checks `ok()` on a temporary `Result`, so the reason for a refusal is gone by the time the expectation prints. Keeping the `Result` in a local variable makes its message available, and the topic goes into the text too. The wait for three received messages in the answer-matching test calls `waitUntil` directly, so it becomes a fixture function beside `waitForState`. With two messages recorded, its failure would list entries such as "conf cs_rtc_mode, media candidate", which shows at once that the last one is missing.

The failure text deserves a check of its own, because a passing run never shows it. Waiting for the full deadline just to see a failure would be wasteful, so `waitUntil` takes an optional deadline that defaults to `kDeadline`. The new test uses one millisecond and pins two texts, one for an empty record and one for the states 2 and 4. It then records state 3 and expects the same wait to succeed.

None of the waits becomes more lenient. The predicates stay as they are, the default deadline is still `kDeadline`, and `wait_for` still decides the outcome. The comment on `kDeadline` says that a wait returns false when time runs out. That is no longer the whole story, so I reword it to say that the wait returns a failure with a text.

@@ -32,8 +32,30 @@
 
 using namespace std::chrono_literals;
 
-// Each wait ends after at most this long, and it then returns false instead of blocking the test.
+// Each wait ends after at most this long, and it then returns a failure with a text instead of blocking the test.
 constexpr auto kDeadline = 20s;
+
+// Recorded items as one line of a failure text: "a, b", or "none" when there is no item.
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// States by number, with the names of those that the tests wait for: "2, 3 (registered)".
+std::string statesText(const std::vector<int64_t>& states) {
+  std::vector<std::string> texts;
+  for (const int64_t state : states) {
+    const char* name = state == VEXOTransport::kStateRegistered ? " (registered)"
+                       : state == VEXOTransport::kStateError    ? " (error)"
+                       : state == VEXOTransport::kStateClosed   ? " (closed)"
+                                                                : "";
+    texts.push_back(std::to_string(state) + name);
+  }
+  return listText(texts);
+}
 
 // A text that fails to parse adds a non-fatal failure showing the text, and whatever value holds
 // is returned.
@@ -55,10 +77,17 @@
     }
     changed_.notify_all();
   }
-  // Returns the predicate's result when the wait ends: true if done became true within kDeadline.
-  bool waitUntil(const std::function<bool()>& done) {
+  // Succeeds if done became true within the deadline. Otherwise the failure names what was awaited and what
+  // recorded describes. Both functions run under the lock, so the text shows the values that done rejected.
+  ::testing::AssertionResult waitUntil(const std::string& awaited, const std::function<bool()>& done,
+                                       const std::function<std::string()>& recorded,
+                                       std::chrono::milliseconds deadline = kDeadline) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, kDeadline, done);
+    if (changed_.wait_for(lock, deadline, done)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << deadline.count() << " ms for " << awaited
+                                         << "; recorded: " << recorded();
   }
   template <typename T>
   T read(const T& value) {
@@ -80,23 +109,34 @@
     MqttSessionConfig config;
     config.clientId = "server-1";
     config.caFile = broker.caFile();
-    bool ready = false;
     // The session is made and connected on the main queue. It subscribes from within the connect
     // callback, and ready_ is set when the subscription completes; the constructor waits for that.
+    // A step that fails adds a failure with its reason.
     syncOnMain([&] {
       session_ = std::make_unique<MosquittoSession>(config);
       session_->setDelegate(MqttSessionDelegate{
           nullptr, [this](const MqttMessage& message) { waiter_.record([&] { received_.push_back(message); }); }});
-      (void)session_->connect("127.0.0.1", broker.port(), [this, &ready](const std::optional<MqttError>& error) {
-        // error->description is evaluated only when the expectation fails, that is, only when an
-        // error is present.
-        EXPECT_FALSE(error) << error->description;
-        (void)session_->subscribe({{"conf/p2p/#", 1}, {"data/p2p/#", 1}, {"/p2p/#", 1}},
-                                  [this](const std::optional<MqttError>&) { waiter_.record([&] { ready_ = true; }); });
-      });
+      const Result connecting = session_->connect(
+          "127.0.0.1", broker.port(), [this](const std::optional<MqttError>& error) {
+            // The description is evaluated only when the expectation fails, that is, only when an
+            // error is present. The same holds for the subscription below.
+            EXPECT_FALSE(error) << "server-1 did not connect: " << error->description;
+            if (error) {
+              return;
+            }
+            waiter_.record([&] { connected_ = true; });
+            const Result subscribing = session_->subscribe(
+                {{"conf/p2p/#", 1}, {"data/p2p/#", 1}, {"/p2p/#", 1}}, [this](const std::optional<MqttError>& refusal) {
+                  EXPECT_FALSE(refusal) << "server-1 did not subscribe: " << refusal->description;
+                  waiter_.record([&] { ready_ = true; });
+                });
+            EXPECT_TRUE(subscribing.ok()) << "server-1 could not ask to subscribe: " << subscribing.message();
+          });
+      EXPECT_TRUE(connecting.ok()) << "server-1 could not start to connect: " << connecting.message();
     });
-    EXPECT_TRUE(waiter_.waitUntil([&] { return ready_; }));
-    (void)ready;
+    EXPECT_TRUE(waiter_.waitUntil(
+        "the subscription of server-1", [&] { return ready_; },
+        [&] { return std::string(connected_ ? "connected only" : "not connected"); }));
   }
   ~ServerPeer() {
     // The session is dropped on the main queue, where it was made.
@@ -104,10 +144,22 @@
   }
 
   void publish(const std::string& topic, const std::string& payload) {
-    syncOnMain([&] { EXPECT_TRUE(session_->publish(topic, payload, nullptr).ok()); });
-  }
-  bool waitForMessages(size_t count) {
-    return waiter_.waitUntil([&] { return received_.size() >= count; });
+    syncOnMain([&] {
+      const Result published = session_->publish(topic, payload, nullptr);
+      EXPECT_TRUE(published.ok()) << "server-1 could not publish on " << topic << ": " << published.message();
+    });
+  }
+  // A failure lists the topics of the messages that did arrive.
+  ::testing::AssertionResult waitForMessages(size_t count) {
+    return waiter_.waitUntil(
+        std::to_string(count) + " messages at server-1", [&] { return received_.size() >= count; },
+        [&] {
+          std::vector<std::string> topics;
+          for (const auto& message : received_) {
+            topics.push_back(message.topic);
+          }
+          return listText(topics);
+        });
   }
   std::vector<MqttMessage> received() { return waiter_.read(received_); }
 
@@ -116,6 +168,7 @@
   std::unique_ptr<MosquittoSession> session_;
   // Recorded through waiter_.
   std::vector<MqttMessage> received_;
+  bool connected_ = false;
   bool ready_ = false;
 };
 
@@ -178,8 +231,31 @@
       transport_->connectWithSessionId_param("SESSION-1", connectParam);
     });
   }
-  bool waitForState(int64_t state) {
-    return waiter_.waitUntil([&] { return !states_.empty() && states_.back() == state; });
+  // Each connection event record (type 13) as "<state> <resultCode>", for example "connected 0".
+  std::vector<std::string> connectionEvents() const {
+    std::vector<std::string> events;
+    for (const auto& record : monitor_->recordsOfType(13)) {
+      std::string event = record.userInfo["state"].asString() + " ";
+      (void)appendCompactJsonText(record.userInfo["resultCode"], event);
+      events.push_back(event);
+    }
+    return events;
+  }
+  // A failure lists the states recorded so far and the connection events, which hint at the cause.
+  ::testing::AssertionResult waitForState(int64_t state) {
+    auto reached = waiter_.waitUntil(
+        "state " + statesText({state}), [&] { return !states_.empty() && states_.back() == state; },
+        [&] { return statesText(states_); });
+    if (!reached) {
+      reached << "; connection events: " << listText(connectionEvents());
+    }
+    return reached;
+  }
+  // A failure lists the messages that the delegates did receive.
+  ::testing::AssertionResult waitForReceived(size_t count) {
+    return waiter_.waitUntil(
+        std::to_string(count) + " received messages", [&] { return received_.size() >= count; },
+        [&] { return listText(received_); });
   }
   std::vector<int64_t> states() { return waiter_.read(states_); }
   std::vector<std::string> received() { return waiter_.read(received_); }
@@ -288,7 +364,7 @@
   // delegate. The three recorded lines keep that order.
   server.publish("data", compactJsonText(media).value());
   server.publish("conf", compactJsonText(envelope("cs_quit", "Q1")).value());
-  ASSERT_TRUE(waiter_.waitUntil([&] { return received_.size() >= 3; }));
+  ASSERT_TRUE(waitForReceived(3));
   EXPECT_EQ((std::vector<std::string>{"conf cs_rtc_mode", "media candidate", "conf cs_quit"}), received());
   // Matching the answer removed R1, so no request is left.
   onMain([](VEXOTransport& transport) { EXPECT_EQ(0u, transport.transactionCount()); });
@@ -365,13 +441,31 @@
   broker_->kill();
   ASSERT_TRUE(waitForState(VEXOTransport::kStateClosed));
   EXPECT_EQ((std::vector<int64_t>{2, 3, 1}), states());
-  std::vector<std::string> events;
-  for (const auto& record : monitor_->recordsOfType(13)) {
-    events.push_back(record.userInfo["state"].asString() + " " + record.userInfo["resultCode"].toStyledString());
-  }
+  const auto events = connectionEvents();
   ASSERT_FALSE(events.empty());
-  // toStyledString ends with a line feed, so the last event reads "connection closed 2\n".
-  EXPECT_EQ("connection closed 2\n", events.back());
+  EXPECT_EQ("connection closed 2", events.back()) << "all events: " << listText(events);
+}
+
+// A passing run never shows the text of a failed wait, so it is checked here. The deadline is short,
+// since it is meant to run out.
+TEST(WaiterTest, FailedWaitNamesWhatWasAwaitedAndWhatIsRecorded) {
+  Waiter waiter;
+  std::vector<int64_t> states;
+  const auto waitForRegistered = [&] {
+    return waiter.waitUntil(
+        "state " + statesText({VEXOTransport::kStateRegistered}),
+        [&] { return !states.empty() && states.back() == VEXOTransport::kStateRegistered; },
+        [&] { return statesText(states); }, 1ms);
+  };
+  const auto silent = waitForRegistered();
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ("waited 1 ms for state 3 (registered); recorded: none", silent.message());
+  waiter.record([&] { states = {2, 4}; });
+  const auto failed = waitForRegistered();
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ("waited 1 ms for state 3 (registered); recorded: 2, 4 (error)", failed.message());
+  waiter.record([&] { states.push_back(3); });
+  EXPECT_TRUE(waitForRegistered());
 }
 
 }  // namespace
